When memory runs out while the name finder is listing the whole file's names, it throws away everything listed so far, and the finder never tries again. Every later object is then read in full, which is very slow on files with deeply nested dictionaries, the very files the lists exist for.

The names already listed should stay in use, so that only the part of a dictionary they do not cover is read. Listing should also continue later from where it stopped, at a cost in proportion to the reading done. The answers must stay the same.

obj_names has two ways to answer for an object of the file. While reading is cheap, it searches the dictionary's bytes with names_in and charges the length to f->budget. Once a dictionary is longer than the remaining budget, or is large by the test just above, build_index passes over the file and records slash offsets per key, and later objects are answered by binary search in those lists.

The weak spot is the failure path. If one push in build_index returns false, obj_names calls drop_index, which releases the lists of all keys, and sets f->failed. The condition for building requires !f->failed, so that one refused allocation decides the rest of the finder's life: each later object is read from its "<<" to its ">>". The answers are right, but the cost is quadratic again for nested dictionaries.

What gets thrown away is still useful. The pass visits slashes in ascending order and stops at the first name it cannot record. Every name before that point is therefore in its key's list, whichever key ran out of room. A growable that fails to grow keeps its items and count, so the lists are still sound when build_index returns false. All I need is the offset up to which they are complete.

That offset could be a new field of name_finder, but the record is declared in a header that other code compiles against, and the value can be derived. The greatest last element over all lists is a slash the pass has reached, and everything before it has been handled. So listed_before takes the maximum of the last elements and returns 0 when nothing is listed.

The bound has to exclude that last slash itself. If the key set holds the same key twice, the first copy can be recorded at a slash and the second copy can fail at that same slash. Treating the slash as done would then lose a bit for the second copy. Reading it again costs a few bytes and cannot produce a wrong bit, because the two partial answers are combined with a bitwise or.

An object's answer then has two parts. unlisted_from gives the offset where reading must start: the dictionary's end when the index is complete, its beginning when no pass has been tried, and otherwise listed_before clamped to the dictionary. Names whose slash lies before that offset come from the lists through names_listed, and the remaining bytes go to names_in. A name belongs to one side by its slash alone, and the tail starts at a slash or at the dictionary's own start, so no name is cut by the split. The name search does not look at the byte before a slash, so starting there changes no match.

Take a file of 40,000,000 bytes whose outermost dictionary runs from 1,000 to 39,000,000, and suppose the last slash listed before memory runs out is at 30,000,000. The dictionary is 38,999,000 bytes long, well over a quarter of the file, so the lists are attempted at once. Today the failure drops them and the whole 38,999,000 bytes are searched; a dictionary nested from 2,000 to the same end then costs another 38,998,000. With the lists kept, each of the two reads only the 9,000,000 bytes from 30,000,000 on. A small dictionary from 20,000,000 to 20,500,000 costs 500,000 bytes today and would cost none, since the clamp returns its end.

Keeping the prefix reduces the reading but does not bound it, because names near the end of a nesting are still read once per enclosing dictionary. Memory shortage is often temporary, so I also want the pass to be tried again. build_index can start at listed_before(f) instead of at the file's first byte. With empty lists that is offset 0, so the first attempt is the pass it is today.

A continued pass meets its starting slash a second time, and that slash is already the last element of at least one list. Pushing it again would leave the order intact, but it would waste an element on each attempt, and with a full list it would fail on a name already recorded. Comparing with the list's last element before the push avoids both. In an uninterrupted pass the comparison never matches, because each slash is visited once and each key has its own list.

Retrying on every object would be wrong, since a pass can scan most of the file before it fails again. The budget already expresses the right idea, so after a failure I set it to d->size and keep charging only the bytes really read. In the example each outer dictionary takes 9,000,000 from 40,000,000, so after four of them 4,000,000 remain and the fifth triggers a new attempt. One attempt scans at most the file's size, which keeps the attempts in proportion to the reading. The shortcut for large dictionaries must apply only before the first failure, or every large dictionary would trigger an attempt regardless of the budget.

There is a cost to this: memory that drop_index returned at a bad moment is now held until the finder is freed. I limit it by calling shrink on each list after a failed pass, which releases the unused capacity and leaves a list alone if the allocator refuses. The next append to such a list has to grow it, which is acceptable for an attempt that comes much later. These allocations are of the spare kind, so a refusal does not count as a lost part of the document.

The flags keep a clear meaning. indexed says that the lists cover the whole file, and failed says that the last pass stopped early. An attempt that succeeds sets the first and clears the second, after which unlisted_from always returns the end and nothing more is read. As long as no allocation fails, the building condition reduces to the present one, because the unread length is then exactly t.n.

For callers nothing changes in the interface or in the results. The sweep and the scan ask entry by entry and free the finder afterwards, and name_finder_free still releases every list through drop_index, whether the lists are complete or not. Object-stream members and records whose close is unknown return before this logic.

A test should make a list's growth fail after some names are listed and compare each object's bits with those of a finder that never lacked memory. The dictionaries worth covering are one that ends before the last listed slash, one that spans it and one that starts after it, together with a key set that contains the same key twice. A failure on the very first growth should behave as full reading does now. It is also worth letting allocation succeed again, reading past the file's size and checking that indexed becomes true with each list strictly ascending, which would expose a starting slash recorded twice.

@@ -14,6 +14,12 @@
 // one dictionary of at least 1 MiB holds over a quarter of the file, one
 // pass over the file lists every name's positions, and each later object
 // is answered by a search of those lists.
+//
+// Where there is no memory for a longer list the pass stops, and what is
+// listed stays in use: the lists are complete up to the last slash that any
+// of them holds, so an object is read only from there on. Once the bytes
+// read that way pass the file's size, the pass is taken up again from that
+// slash, so that the new tries stay in proportion to the reading.
 #include <algorithm>
 #include <cstring>
 
@@ -25,7 +31,23 @@
 
 namespace {
 
-// Lists, per key, the slash offsets of the whole file's names.
+// Every name whose slash is before this offset is in its key's list, also
+// when the pass that makes the lists ran out of memory: it visits the
+// slashes in order and stops at the first name it cannot list. That name's
+// slash may already stand in the list of an equal key, so the last slash
+// listed does not count as done. 0 while nothing is listed.
+int64_t listed_before(const name_finder *f)
+{
+    int64_t last = 0;
+    for (int k = 0; k < f->set.count; k++)
+        if (f->pos[k].count > 0)
+            last = std::max(last, f->pos[k].end()[-1]);
+    return last;
+}
+
+// Lists, per key, the slash offsets of the whole file's names, going on
+// from what is listed already. False when a list could not grow: the lists
+// then hold every name before listed_before.
 bool build_index(name_finder *f, const doc *d)
 {
     const char *data = d->data;
@@ -44,7 +66,7 @@
         pair[npair++] = '#';
     }
     const span all = {data, d->size};
-    for (const char *p = data; p < end;) {
+    for (const char *p = data + listed_before(f); p < end;) {
         const char *slash;
         if (npair > 0) {
             int64_t at = find_pair_of(all, p - data, '/', pair, npair);
@@ -70,7 +92,11 @@
                        (n < room && is_name_char((unsigned char)name[n]))) {
                 continue;
             }
-            if (!f->pos[k].push(slash - data))
+            // The slash a continued pass starts at may be listed already.
+            const int64_t at = slash - data;
+            if (f->pos[k].count > 0 && f->pos[k].end()[-1] == at)
+                continue;
+            if (!f->pos[k].push(at))
                 return false;
         }
         p = name;
@@ -84,6 +110,36 @@
     const int64_t *end = f->pos[k].end();
     const int64_t *at = std::lower_bound((const int64_t *)f->pos[k].begin(), end, from);
     return at < end && *at + 1 + (int64_t)f->set.key_len[k] <= to;
+}
+
+// The keys with a listed name between from and to, one bit each.
+uint32_t names_listed(const name_finder *f, int64_t from, int64_t to)
+{
+    uint32_t bits = 0;
+    for (int k = 0; k < f->set.count; k++)
+        if (listed_in(f, k, from, to))
+            bits |= 1u << k;
+    return bits;
+}
+
+// Where the part of the dictionary at from .. to that the lists do not
+// answer for begins: to when they hold the whole file, from when no pass
+// was tried yet.
+int64_t unlisted_from(const name_finder *f, int64_t from, int64_t to)
+{
+    if (f->indexed)
+        return to;
+    if (!f->failed)
+        return from;
+    return std::clamp(listed_before(f), from, to);
+}
+
+// Gives back the room that the lists of a stopped pass do not use: memory
+// is short, and they may be held for as long as the finder is.
+void trim_index(name_finder *f)
+{
+    for (int k = 0; k < f->set.count; k++)
+        f->pos[k].shrink();
 }
 
 void drop_index(name_finder *f)
@@ -143,21 +199,28 @@
     // a nesting) costs about what the lists cost, and the ones nested in it
     // would follow: the lists are made at once.
     const bool large = t.n >= (int64_t)1 << 20 && t.n > d->size / 4;
-    if (!f->indexed && !f->failed && (t.n > f->budget || large)) {
+    // After a pass that stopped, only the budget calls for the next one: a
+    // large dictionary may cost little beside what is listed.
+    int64_t rest = unlisted_from(f, o, end);
+    if (!f->indexed && (end - rest > f->budget || (large && !f->failed))) {
         f->indexed = build_index(f, d);
-        if (!f->indexed) {
-            drop_index(f);
-            f->failed = true; // go on object by object: the same answers
+        f->failed = !f->indexed;
+        if (f->failed) {
+            // What is listed stays in use and the rest is read object by
+            // object: the same answers. The next try comes after another
+            // file's size of reading.
+            trim_index(f);
+            f->budget = d->size;
         }
-    }
-    if (f->indexed) {
-        for (int k = 0; k < f->set.count; k++)
-            if (listed_in(f, k, o, end))
-                *found |= 1u << k;
-        return 1;
-    }
-    f->budget -= t.n;
-    *found = names_in(&f->set, t);
+        rest = unlisted_from(f, o, end);
+    }
+    // A name belongs to the part its slash is in, so none is cut at rest.
+    if (rest > o)
+        *found = names_listed(f, o, end);
+    if (rest < end) {
+        f->budget -= end - rest;
+        *found |= names_in(&f->set, span_from(t, rest - o));
+    }
     return 1;
 }
 
